Some container tests prove less than they appear to. In the test about another family's file, declining the question is checked only by a zero result, which a refusing host would also give. The red tab marks are tried on the last page only, and the hub's refusal only for a pressure below the range.

Please make these tests show whether the host was asked and for which container, and cover every page of the three-page form and a pressure above the range. The repeated set-up for sample containers and for typing a pressure should be shared, and opening a container should check its file and frame.

The weakest check is in OtherFamilysFileAsksBeforeSavingUnderANewName. Its local Host starts with result set to false, the user answers No, and the test expects c->Save(false) to be 0. If Save ignored the No and called SaveAsRegistered anyway, the host would answer false and Save would very probably still return 0. The check therefore cannot tell a declined question from a save-as that was tried and failed.

The missing fact is whether the host was asked, so the host has to remember its callers. NewRecordSavesThroughSaveAsOnly already has a Host with a counter, but that one ignores its CContainer argument, and the other Host counts nothing. I prefer one class for both tests, which keeps the settable result and collects the containers in a vector. The vector gives the count and also the identity of the container, so a call made for a wrong container fails as well.

With that class, the three saves in the family test can be told apart. After No the list is empty and the container is still modified. After the first Yes, with result false, the list holds c once and Save returns 0. After the second Yes, with result true, it holds c twice and Save returns 1. Today the first two saves look the same, even in the question ids, which are compared at the end. The check of those three ids, 2391 each time, stays.

I am confident that the container is still modified after No, because the present test already implies it. The next Save(false) asks 2391 again and returns 0, whereas the test for ordinary saving expects an unmodified container to return 1. Stating it directly after the No puts a failure where it belongs.

Both tests install their host with SetContainerHost(&host) and clear it by hand near the end. The host is a local object, so an early exit between those two calls would leave the global pointer on a dead object. I let the new class install itself in its constructor and put back in its destructor whatever ContainerHost() returned before. One consequence is that the host is still installed during ForceClose, where today it is already cleared. That is harmless, because the other members of IContainerHost that it inherits have bodies that do nothing or return a neutral value.

The second gap is in FullFormPagesAreTabsThatShowTheirPageAndTurnRedOnErrors. It types 5000 into the pressure of page 2, expects TabFlag(2) to be set and flags 0 and 1 to be clear, then types 200 and expects flag 2 to be clear. An implementation that always marked the last tab would pass. The test's name speaks of pages in general, so each of the three pages should take its turn.

I run the same sequence for pages 2, 0 and 1: click the tab, check that the page is the active view, type 5000, compare all three flags, type a good value, and check that all three flags are clear. With an error on page 0, the expected flags are true, false, false, a combination the present lines never reach. Starting with page 2 keeps the existing order of events after the keyboard checks, since page 2 is the active page at that point. The only additional events there are a click on a tab that is already current and a return of the focus to the pressure field before the good value is typed.

The three pages are editors over one CTestRecord. If every page received 200, pages 0 and 1 would be given a value that the record already holds, and the test would lean on how an unchanged value is treated. I avoid that with 200, 210 and 220. It also allows a useful extra check, namely that rec->pressure equals the typed value once the field is left, which shows that each page really edits the record.

The third gap is HubAttachRefusedWhileFieldsAreInError, which tries only "-3". SaveRefusedWhileAFieldHoldsAnError shows that "5000" is an error too, so the hub's refusal can be pinned on both sides of the range. I type both texts one after the other in the same container, expecting kHubRefuse each time. The ids should read 2075 after the first request and 2075, 2075 after the second.

I considered opening a new container for each text, but closing one whose field is in error might put a question of its own into the sink, and the list of ids would then depend on that. Staying in one container keeps the list exact. After both refusals I also check that rec->pressure is still 100 and rec->creates is 0, because a refused request must neither store the bad value nor write the file.

These cases need the same typing steps in several places: find the kEdPressure control, focus it, select everything, type. TypePressure does this, but only for the first view, and it always moves on to kEdName. The two error tests deliberately stay in the field, so they spell the steps out, and so does the tab test for its page. I split the helper into a part that types and stays and a part that then leaves, both taking a view. The form that takes a CContainer keeps its meaning, so its present calls are unaffected. The typing part also asserts that the control was found, which gives a readable failure instead of a null dereference.

The set-up for samples is repeated three times: the sample flag, a path, an empty file, a container, and a frame of 600 by 500. In all three places the result of QFile::open is thrown away, although Open checks it. I move the common steps into one function that Open and a sample variant both use, so the file is checked everywhere those helpers serve. The callers still set extraForms or fullFormPages on the record beforehand, because the forms are built while the frame is being created.

A frame that cannot be created needs some care. The container then goes with its window and takes the record along, so returning it to the test would hand out an object about to disappear. The shared function records the failure and returns null, and the sample tests assert on that, which keeps the strength of their present ASSERT_TRUE. Tests that use Open without such a check would stop at the null pointer after the recorded failure, which I find clearer than working on with a dying container.

No production code has to change for this, and no existing expectation is given up. The count of one save-as becomes a comparison with a list that holds exactly c, which is stricter. The single hub refusal and the single page become the first round of their loops. The messages in the loops name the text, page or tab concerned, so a failure in a later round can be placed without a debugger.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The main frame's part in Save As: answers `result` and lists the containers that asked. It is
+// the containers' host while it lives; the host before it comes back afterwards.
+class CSaveAsHost : public IContainerHost {
+public:
+    explicit CSaveAsHost(bool answer) : result(answer), m_before(ContainerHost()) {
+        SetContainerHost(this);
+    }
+    ~CSaveAsHost() override { SetContainerHost(m_before); }
+    CSaveAsHost(const CSaveAsHost&) = delete;
+    CSaveAsHost& operator=(const CSaveAsHost&) = delete;
+    bool SaveAsRegistered(CContainer* c, bool) override {
+        asked.push_back(c);
+        return result;
+    }
+
+    bool result;
+    std::vector<CContainer*> asked;
+
+private:
+    IContainerHost* m_before;
+};
+
 class ContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,26 +57,44 @@
         Pump();
         UiSettings() = SUiSettings{};
     }
-    // A root container over a new record whose file exists.
+    // A root container over `rec`, whose file is `file` in the test's folder. Null when the
+    // frame cannot be created: the container then goes with its window and takes the record.
+    CContainer* OpenRecord(CTestRecord* rec, const QString& file, bool writeFile = true) {
+        rec->path = dir.filePath(file);
+        if (writeFile) {
+            QFile f(rec->path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        }
+        auto* c = new CContainer(rec, true);
+        const bool shown = c->CreateFrame(QRect(0, 0, 600, 500));
+        EXPECT_TRUE(shown) << file.toStdString();
+        return shown ? c : nullptr;
+    }
+    // The same over a new record that is no sample.
     CContainer* Open(CTestRecord*& rec, bool writeFile = true) {
         rec = new CTestRecord();
-        rec->path = dir.filePath("probe.ANC");
-        if (writeFile) {
-            QFile f(rec->path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        auto* c = new CContainer(rec, true);
-        EXPECT_TRUE(c->CreateFrame(QRect(0, 0, 600, 500)));
-        return c;
+        return OpenRecord(rec, "probe.ANC", writeFile);
+    }
+    // The same over `rec` as a sample whose file exists; set its forms before.
+    CContainer* OpenSample(CTestRecord* rec, const QString& file) {
+        rec->sample = true;
+        return OpenRecord(rec, file);
     }
     CTestEditor* EditorOf(CContainer* c) { return static_cast<CTestEditor*>(c->ViewAt(0)); }
-    void TypePressure(CContainer* c, const char* text) {
-        QLineEdit* e = qobject_cast<QLineEdit*>(FindControl(EditorOf(c)->GetWnd(), kEdPressure));
+    // Types over the pressure shown in `view` and stays in the field.
+    void TypeOverPressure(Editor* view, const char* text) {
+        QLineEdit* e = qobject_cast<QLineEdit*>(FindControl(view->GetWnd(), kEdPressure));
+        ASSERT_NE(e, nullptr);
         FocusOn(e);
         e->selectAll();
         QTest::keyClicks(e, text);
-        FocusOn(FindControl(EditorOf(c)->GetWnd(), kEdName));
-    }
+    }
+    // The same, then leaves the field for the name.
+    void TypePressure(Editor* view, const char* text) {
+        TypeOverPressure(view, text);
+        FocusOn(FindControl(view->GetWnd(), kEdName));
+    }
+    void TypePressure(CContainer* c, const char* text) { TypePressure(c->ViewAt(0), text); }
     // Closes whatever is left open without asking.
     void ForceClose(CContainer* c) {
         c->SetModified(false);
@@ -144,10 +184,7 @@
 TEST_F(ContainerTest, SaveRefusedWhileAFieldHoldsAnError) {
     CTestRecord* rec;
     CContainer* c = Open(rec);
-    QLineEdit* e = qobject_cast<QLineEdit*>(FindControl(EditorOf(c)->GetWnd(), kEdPressure));
-    FocusOn(e);
-    e->selectAll();
-    QTest::keyClicks(e, "5000");
+    TypeOverPressure(c->ViewAt(0), "5000");
     EXPECT_TRUE(c->HasErrors());
     EXPECT_FALSE(c->SaveButton()->IsEnabled());
     c->SetModified(true);
@@ -257,13 +294,20 @@
 TEST_F(ContainerTest, HubAttachRefusedWhileFieldsAreInError) {
     CTestRecord* rec;
     CContainer* c = Open(rec);
-    QLineEdit* e = qobject_cast<QLineEdit*>(FindControl(EditorOf(c)->GetWnd(), kEdPressure));
-    FocusOn(e);
-    e->selectAll();
-    QTest::keyClicks(e, "-3");
-    CBaseRequest attach(0, 5, 0);
-    EXPECT_EQ(c->OnHubRequest(Hub::MakeKey(0, CStr::FromQString(rec->path)), attach), kHubRefuse);
-    EXPECT_EQ(sink.sink.Ids(), std::vector<int>{2075});
+    // Below the pressure's range and above it: refused, and the user told, each time.
+    std::vector<int> told;
+    for (const char* text : {"-3", "5000"}) {
+        TypeOverPressure(c->ViewAt(0), text);
+        EXPECT_TRUE(c->HasErrors()) << text;
+        CBaseRequest attach(0, 5, 0);
+        EXPECT_EQ(c->OnHubRequest(Hub::MakeKey(0, CStr::FromQString(rec->path)), attach),
+                  kHubRefuse)
+            << text;
+        told.push_back(2075);
+        EXPECT_EQ(sink.sink.Ids(), told) << text;
+    }
+    EXPECT_DOUBLE_EQ(rec->pressure, 100.0);
+    EXPECT_EQ(rec->creates, 0);
     ForceClose(c);
 }
 
@@ -464,12 +508,9 @@
     for (const Case& k : cases) {
         UiSettings().restrictUser = k.restrict;
         auto* rec = new CTestRecord();
-        rec->sample = true;
         rec->extraForms = 2;
-        rec->path = dir.filePath("s.SMP");
-        QFile(rec->path).open(QIODevice::WriteOnly);
-        auto* c = new CContainer(rec, true);
-        ASSERT_TRUE(c->CreateFrame(QRect(0, 0, 600, 500)));
+        CContainer* c = OpenSample(rec, "s.SMP");
+        ASSERT_NE(c, nullptr);
         ASSERT_NE(c->FormSelector(), nullptr);
         std::vector<int> data;
         for (int i = 0; i < c->FormSelector()->GetCount(); ++i)
@@ -503,12 +544,9 @@
 // view and its unsaved changes, not empty.
 TEST_F(ContainerTest, AFormThatCannotBeBuiltBringsBackTheFormShownBefore) {
     auto* rec = new CHalfReportRecord();
-    rec->sample = true;
     rec->extraForms = 2;
-    rec->path = dir.filePath("half.SMP");
-    QFile(rec->path).open(QIODevice::WriteOnly);
-    auto* c = new CContainer(rec, true);
-    ASSERT_TRUE(c->CreateFrame(QRect(0, 0, 600, 500)));
+    CContainer* c = OpenSample(rec, "half.SMP");
+    ASSERT_NE(c, nullptr);
     c->SetForm(0);
     c->SetModified(true);
     c->SetForm(3);
@@ -521,12 +559,9 @@
 
 TEST_F(ContainerTest, FullFormPagesAreTabsThatShowTheirPageAndTurnRedOnErrors) {
     auto* rec = new CTestRecord();
-    rec->sample = true;
     rec->fullFormPages = 3;
-    rec->path = dir.filePath("s.SMP");
-    QFile(rec->path).open(QIODevice::WriteOnly);
-    auto* c = new CContainer(rec, true);
-    ASSERT_TRUE(c->CreateFrame(QRect(0, 0, 600, 500)));
+    CContainer* c = OpenSample(rec, "s.SMP");
+    ASSERT_NE(c, nullptr);
     c->SetForm(1);
     CTabPanel* tabs = c->TabPanel();
     ASSERT_NE(tabs, nullptr);
@@ -552,38 +587,42 @@
     QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(c->ActiveView(), c->ButtonBar());
 
-    auto* page = static_cast<CTestEditor*>(c->ViewAt(2));
-    QLineEdit* e = qobject_cast<QLineEdit*>(FindControl(page->GetWnd(), kEdPressure));
-    FocusOn(e);
-    e->selectAll();
-    QTest::keyClicks(e, "5000");
-    FocusOn(FindControl(page->GetWnd(), kEdName));
-    EXPECT_TRUE(tabs->TabFlag(2));
-    EXPECT_FALSE(tabs->TabFlag(0));
-    EXPECT_FALSE(tabs->TabFlag(1));
-    e->selectAll();
-    QTest::keyClicks(e, "200");
-    FocusOn(FindControl(page->GetWnd(), kEdName));
-    EXPECT_FALSE(tabs->TabFlag(2));
+    // An error turns the tab of its own page red and no other, whichever page it is on. The
+    // pages edit one record, so each is given a good value the record does not hold yet.
+    struct Case {
+        int page;
+        const char* good;
+        double stored;
+    };
+    const Case cases[] = {{2, "200", 200.0}, {0, "210", 210.0}, {1, "220", 220.0}};
+    for (const Case& k : cases) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(k.page).center());
+        Editor* page = c->ViewAt(k.page);
+        EXPECT_EQ(c->GetActiveView(), page) << k.page;
+        TypePressure(page, "5000");
+        for (int i = 0; i < tabs->count(); ++i) {
+            const bool red = tabs->TabFlag(i);
+            EXPECT_EQ(red, i == k.page) << "tab " << i << ", error on page " << k.page;
+        }
+        TypePressure(page, k.good);
+        EXPECT_DOUBLE_EQ(rec->pressure, k.stored) << k.page;
+        for (int i = 0; i < tabs->count(); ++i)
+            EXPECT_FALSE(tabs->TabFlag(i)) << "tab " << i << ", page " << k.page << " put right";
+    }
     ForceClose(c);
 }
 
 TEST_F(ContainerTest, NewRecordSavesThroughSaveAsOnly) {
-    struct Host : IContainerHost {
-        int saveAs = 0;
-        bool SaveAsRegistered(CContainer*, bool) override { return ++saveAs > 0; }
-    } host;
-    SetContainerHost(&host);
+    CSaveAsHost host(true);
     CTestRecord* rec;
     CContainer* c = Open(rec, false);
     c->SetNewRecord(true);
     EXPECT_EQ(c->SaveButton()->GetText(), UiText(1718).remove('&'));
     EXPECT_EQ(c->Save(true), 1);
-    EXPECT_EQ(host.saveAs, 1);
+    EXPECT_EQ(host.asked, std::vector<CContainer*>{c});
     EXPECT_EQ(rec->creates, 0);
     EXPECT_FALSE(c->IsNewRecord());
     EXPECT_EQ(c->SaveButton()->GetText(), UiText(1717).remove('&'));
-    SetContainerHost(nullptr);
     ForceClose(c);
 }
 
@@ -606,11 +645,7 @@
 }
 
 TEST_F(ContainerTest, OtherFamilysFileAsksBeforeSavingUnderANewName) {
-    struct Host : IContainerHost {
-        bool result = false;
-        bool SaveAsRegistered(CContainer*, bool) override { return result; }
-    } host;
-    SetContainerHost(&host);
+    CSaveAsHost host(false);
     CTestRecord* rec;
     CContainer* c = Open(rec);
     rec->family = "Old";
@@ -618,16 +653,19 @@
     EXPECT_TRUE(c->NeedsSaveAs());
     sink.sink.answers = {EUiAnswer::No};
     EXPECT_EQ(c->Save(false), 0);
+    EXPECT_TRUE(host.asked.empty());  // declined: the save-as is not even tried
+    EXPECT_TRUE(c->IsModified());
     sink.sink.answers = {EUiAnswer::Yes};
     EXPECT_EQ(c->Save(false), 0);  // the save-as failed: still modified
+    EXPECT_EQ(host.asked, std::vector<CContainer*>{c});
     EXPECT_TRUE(c->IsModified());
     host.result = true;
     sink.sink.answers = {EUiAnswer::Yes};
     EXPECT_EQ(c->Save(false), 1);
+    EXPECT_EQ(host.asked, (std::vector<CContainer*>{c, c}));
     EXPECT_FALSE(c->IsModified());
     EXPECT_EQ(rec->creates, 0);
     EXPECT_EQ(sink.sink.Ids(), (std::vector<int>{2391, 2391, 2391}));
-    SetContainerHost(nullptr);
     ForceClose(c);
 }
 
